Today the only way to write through THandleStream is Create, which empties any file already at that name. A failure halfway therefore costs the user the old contents, and an existing file cannot be updated in place. Supply what the header already declares. OpenWrite should open an existing file with its contents kept. WriteWholeAndReplace should leave the old file untouched until the new one is complete and on the disk, and should leave no partial file behind on failure. Create should accept extra access rights, so that callers can rename a file they still hold. One-argument calls to Create must behave as before.

Create opens its file with CREATE_ALWAYS, and the comment above the call says what that means: any file already there is emptied. This happens at the moment of opening, before the caller has written one byte. For a new file that is fine, but for a file that replaces an older one the old contents are gone before the new ones exist. The header already declares OpenWrite, WriteWholeAndReplace and a second parameter of Create, extraAccess, so the interface is settled and the definitions have to catch up with it.

Suppose settings.dat holds 100 bytes and new contents are to replace them. With Create called on that name, the length drops to 0 at once. If the writer throws after 40 bytes, a 40-byte fragment stands where the good file was. With WriteWholeAndReplace, the 40 bytes go to the partial name, the exception causes that partial file to be deleted, and settings.dat still holds its 100 bytes.

The order inside WriteWholeAndReplace is what makes this hold. It creates the partial file, lets the callback write, calls FlushFileBuffers, closes the handle and only then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Without the flush, the rename could reach the disk before the data does, and a power loss would then leave the final name on an incomplete file. A failed flush therefore counts as a failed write. It throws EWriteError with Msg::FileWriteError, which takes the file name and the system's reason, as the installer already uses it.

I considered renaming through the open handle with SetFileInformationByHandle. That needs DELETE access, a wide-character copy of the name and a variable-length structure, and it has no write-through flag of its own. MoveFileExA takes the same narrow strings as CreateFileA here and offers write-through directly. I leave out MOVEFILE_COPY_ALLOWED on purpose, because a copy to another volume could itself stop halfway. If path and partial are on different volumes, the function returns 17, ERROR_NOT_SAME_DEVICE, and the target is not touched.

Failures fall into two groups, and the header distinguishes them. If the callback or the flush fails, the partial file is deleted and the exception is rethrown unchanged with a bare throw. If the rename fails, its Windows error is returned, so that the caller can choose the message. That error has to be saved before DeleteFileA runs, since DeleteFileA may set a last error of its own. If Create itself fails, its exception leaves the function before the try block, because no partial file has been opened that would need deleting.

Closing the stream before DeleteFileA is essential. Create uses share mode 0, so a deletion by name fails for as long as the handle is open. For this reason the catch block resets the unique_ptr first, and the successful path does the same before MoveFileExA.

The same share mode explains extraAccess. A caller that wants to rename the file while still holding it cannot do so through a second handle, so the right has to be on this one. The installer asks for exactly that by passing DELETE. The value is combined with GENERIC_READ | GENERIC_WRITE, and with the declared default of 0 the access mask is the same as today, so one-argument calls get the handle they get now.

OpenWrite covers the other case, in which the existing contents are to be extended or corrected and not replaced. It uses OPEN_EXISTING, so a missing file gives EFOpenError and is not silently created. The position starts at 0, which means that a caller who appends has to seek to the end first; otherwise the first bytes are overwritten. I put that in a comment, because it is an easy mistake to make. Like Create, it shares the file with nobody.

Tests should pin down the outcomes on the disk. After a successful replacement, path has the new bytes, partial is gone and the result is 0. After a callback that throws, the same exception arrives, the old bytes are intact and partial is gone. A rename that cannot succeed, for example onto an existing directory, should return a nonzero code and leave no partial file. OpenWrite should keep the length of an existing file and throw EFOpenError for a missing one. Callbacks should use WriteBuffer, which is declared to raise EWriteError on a short write, since WriteWholeAndReplace does not check how much was written.

@@ -1,11 +1,12 @@
 /*
- * Wraps Win32 file handles as streams. OpenRead and Create open a file or throw an error that
- * carries the system's own message, while Read, Write and Seek map onto ReadFile, WriteFile and
- * SetFilePointerEx.
+ * Wraps Win32 file handles as streams. OpenRead, OpenWrite and Create open a file or throw an
+ * error that carries the system's own message, while Read, Write and Seek map onto ReadFile,
+ * WriteFile and SetFilePointerEx. WriteWholeAndReplace swaps a finished file in for an old one.
  */
 #include "HandleStream.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Exception.h"
 #include "Messages.h"
@@ -34,15 +35,29 @@
     return std::unique_ptr<THandleStream>(new THandleStream(std::move(h)));
 }
 
-std::unique_ptr<THandleStream> THandleStream::Create(const std::string& fileName)
+std::unique_ptr<THandleStream> THandleStream::Create(const std::string& fileName, DWORD extraAccess)
 {
     // CREATE_ALWAYS empties any file already there, and share mode 0 lets nobody else open the
-    // file while this handle holds it.
-    TFileHandle h(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // file while this handle holds it. A rename in that time therefore has to go through this
+    // handle, which needs DELETE in extraAccess.
+    TFileHandle h(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE | extraAccess, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid()) {
         DWORD error = GetLastError();
         throw EFCreateError(FormatMessageText(Msg::FileCreateError, {fileName, SysErrorMessage(error)}));
+    }
+    return std::unique_ptr<THandleStream>(new THandleStream(std::move(h)));
+}
+
+std::unique_ptr<THandleStream> THandleStream::OpenWrite(const std::string& fileName)
+{
+    // OPEN_EXISTING keeps the contents. The position starts at 0, so a caller that appends must
+    // seek to the end first.
+    TFileHandle h(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.Valid()) {
+        DWORD error = GetLastError();
+        throw EFOpenError(FormatMessageText(Msg::FileOpenError, {fileName, SysErrorMessage(error)}));
     }
     return std::unique_ptr<THandleStream>(new THandleStream(std::move(h)));
 }
@@ -76,3 +91,28 @@
         throw EReadError(LoadMessage(Msg::StreamReadError));
     return result.QuadPart;
 }
+
+DWORD WriteWholeAndReplace(const std::string& path, const std::string& partial,
+                           const std::function<void(THandleStream&)>& write)
+{
+    std::unique_ptr<THandleStream> file = THandleStream::Create(partial);
+    try {
+        write(*file);
+        // The contents must be on the disk before the file gets its final name.
+        if (!FlushFileBuffers(file->Handle())) {
+            DWORD error = GetLastError();
+            throw EWriteError(FormatMessageText(Msg::FileWriteError, {partial, SysErrorMessage(error)}));
+        }
+    } catch (...) {
+        // The handle shares with nobody, so it must be closed before the file can be deleted.
+        file.reset();
+        DeleteFileA(partial.c_str());
+        throw;
+    }
+    file.reset();
+    if (MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Saved first, because DeleteFileA may set an error of its own.
+    DWORD error = GetLastError();
+    DeleteFileA(partial.c_str());
+    return error;
+}
